The sprite drawing checks sample single pixels, so a sprite drawn or erased one row or column short at its far edge could still pass. Check whole footprints for a static sprite that is drawn, moved so that its new place overlaps the old one, partly covered by a second sprite, uncovered and released. The rest of the page must show the background at the uncovered stages.

The check that ends in return 12 reads one pixel, at (30, 10), to decide that a hidden sprite is erased. It also looks at the 0x8000 flag and the reported rectangle. The check after it looks only at the record's state and at sp_count, and it does not read the page after the release. The corner pixel and the reported rectangle can both be right while the pixels themselves are wrong. If the erase stops one column early, for example, pixel (30, 10) is still BLUE_BG, but a strip of the sprite stays at x = 37.

I want a count over an area instead of more sampled points. Extra getpixel calls at the other corners would catch some short edges, but they would miss a gap in the middle or a stray pixel elsewhere. A small helper, count_pixels, walks a half-open rectangle on page 0 and returns how many pixels have the wanted value. That convention matches the left, top, right, bottom order that same already uses. Counting the sprite's colour inside its footprint pins down the place, and counting BLUE_BG over the whole page shows that nothing is left outside it.

The first case is a move that overlaps its own old place. The red sprite goes from (10, 10) to (13, 14) with bit 0 set, so the old and new squares share a 5 x 4 block. Restoring the background after drawing would damage the new picture, and restoring too little would leave old pixels behind. The expected result is 64 red pixels in the new square and 3008 background pixels, which is 3072 less 64. The reported rectangle should be 10, 10, 21, 22, the union of both places. If the last old row, y = 17, were left unrestored, the three pixels at x = 10 to 12 would stay red and the background count would be 3005, which gives return 63.

The second case puts a green sprite at (17, 18), over the red one's lower right corner. The overlap is 4 x 4, so 48 red pixels remain in the red square and the green square has its full 64. After the green sprite moves to x = 40, the red square must be back to 64, the green one must be complete at its new place, and the background must be 2944. This needs the uncovered part of a static sprite to be redrawn, and the count covers all 16 of those pixels.

The new section starts after the existing release check, when sp_count is zero, and it keeps that state for what follows. It releases both sprites, draws once more, and expects no sprites and 3072 background pixels. It uses sp_reset and not sp_init, because sp_init probably drops the background setting as well, and later checks may rely on it. The new return codes run from 61 to 66, so a failure points to one stage.

@@ -33,6 +33,19 @@
 
 int same(int *a, int left, int top, int right, int bottom) {
   return a[0] == left && a[1] == top && a[2] == right && a[3] == bottom;
+}
+
+// How many pixels of page 0 inside the rectangle have the wanted colour.
+int count_pixels(int wanted, int left, int top, int right, int bottom) {
+  int x, y, n;
+
+  n = 0;
+  for (y = top; y < bottom; y++) {
+    for (x = left; x < right; x++) {
+      if (getpixel(0, x, y) == wanted) n++;
+    }
+  }
+  return n;
 }
 
 int main() {
@@ -81,6 +94,30 @@
   sp_reset(a);
   sp_draw(-1, 0);
   if (a->state != 0 || getsystem("sp_count") != 0) return 13;
+
+  // Whole footprints: a move that overlaps the old place leaves 8 x 8 pixels
+  // at the new one and the background on the rest of the page.
+  a = sp_set(0, 2, 10, 10, RED, 0, 0);
+  sp_draw(-1, 0);
+  if (count_pixels(0xFF0000, 10, 10, 18, 18) != 64 || count_pixels(BLUE_BG, 0, 0, 64, 48) != 3008) return 61;
+  a->x = 13;
+  a->y = 14;
+  a->flags = a->flags | 1;
+  sp_draw(-1, out);
+  if (!same(out, 10, 10, 21, 22)) return 62;
+  if (count_pixels(0xFF0000, 13, 14, 21, 22) != 64 || count_pixels(BLUE_BG, 0, 0, 64, 48) != 3008) return 63;
+  // A second sprite covers a 4 x 4 corner of it; moved off, it uncovers all of that.
+  b = sp_set(0, 2, 17, 18, GREEN, 0, 0);
+  sp_draw(-1, 0);
+  if (count_pixels(0xFF0000, 13, 14, 21, 22) != 48 || count_pixels(0x00FF00, 17, 18, 25, 26) != 64) return 64;
+  b->x = 40;
+  b->flags = b->flags | 1;
+  sp_draw(-1, 0);
+  if (count_pixels(0xFF0000, 13, 14, 21, 22) != 64 || count_pixels(0x00FF00, 40, 18, 48, 26) != 64 || count_pixels(BLUE_BG, 0, 0, 64, 48) != 2944) return 65;
+  sp_reset(a);
+  sp_reset(b);
+  sp_draw(-1, 0);
+  if (getsystem("sp_count") != 0 || count_pixels(BLUE_BG, 0, 0, 64, 48) != 3072) return 66;
 
   // A sprite under a moving one is redrawn only in its cover rectangles: a
   // mark put on the page inside it, away from the moving one, survives.
